The pack function tests mostly work on the pack at index 0, so a function that ignored its index, or passed the wrong pack's data on, could still pass. I want coverage with two packs side by side. The order in a pack's header should decide its index, whatever the folder is called. Each pack should get and keep its own material. The root queries should reach the root object of the pack asked for. Disabling one pack should leave the other enabled and open after the next opening. The answers expected today must stay as they are.

The functions 2901 to 2917 that take a pack all take its index as the first cell, and the point of that cell is to choose one entry of the pack table. The material check asks 2917 about index 0, and the closing test writes the single pack "One". With one pack in play, a function that always used the first entry would give the same answers as a correct one. That is the gap I want to close.

The root object operations have a second, quieter weakness. `Tagged` and `TaggedPair` leave their `LOA_st_PackContent*` parameter unnamed and compute the answer from the value alone. `Tagged<3>` with value 2 answers 23 whichever object it receives. Even with a root in both packs, the present operations could not tell which root a query reached.

So the operations have to depend on the object. I derive `TaggedRoot` from `LOA_st_PackContent` with one extra field, `m_lTag`, and every answer adds that field. A root with tag 0 gives what it gives today: value 2 still yields 23 from operation 3, and value -3 still yields -20 from operation 10. The existing expectations therefore need no new numbers. A root with tag 1000 gives 1023 and 980 for the same two calls.

I considered writing a second family of operations for the second pack instead, for example `Tagged<13>` in the slot of operation 3. That would show that the right operation table is used, but not that the right object is passed along with it. Storing a tag in `m_uwRefCount` would need no new type, but it would abuse a field that has a real meaning. The derived struct is small and says what it is for.

The pair operation needs the same treatment. Today it writes `lValue + 100` into the cell, so value 2 leaves 102. With the tag included, the first root still leaves 102 and the second leaves 1102. Its return value of -7 stays, because it proves that the answer comes from the out word and not from the return.

The operation table is now needed by two tests, so I move it out of the existing test to a shared constant, `kTaggedOps`, in the same slot order. Slot 2 stays null, because the present test relies on it for the missing operation. In the new test the second root uses a copy of the table with `m_pfnZeroShort` filled in. Then 2907 should answer 0 for the first pack and 1042 for the second, which also shows that each root's own table is consulted. The value 1042 fits a `u16` with its top bit clear, so the check says nothing about sign extension.

The pack entry stores the root as a `void*`, while the engine presumably reads it back as `LOA_st_PackContent*`. Assigning a `TaggedRoot*` straight to a `void*` would rely on the base sitting at offset 0. A small fixture function, `SetRoot`, takes a `LOA_st_PackContent*`, so the conversion to the base happens first. Both roots are locals of the test, so both entries must be cleared before it ends, as the existing test already does for its one root.

For the index, the header's order number is what should count. In `WritePack` the folder name and the order are separate arguments, but a pair such as "One" with 1 and "Two" with 2 sorts the same way by either. I give "One" order 2 and "Two" order 1. Sorting by name would put "One" at index 0, and 2904 would answer 3 there. Sorting by order puts "Two" there, and 2904 answers -4. I also compare `m_szFolder`, which the table documents as the sub-folder path with a trailing separator, because a failure then names the folder directly.

For materials, the first call should fill the first entry and leave the second null. A second call for index 1 should then produce a different material in its own entry. After that I ask for both again and expect the same two pointers, which would catch a single remembered material shared by all packs. I use 32-bit images here, because the material test that already exists probably relies on that depth, and I have no wish to make this test about image formats.

There is one trap in the material case. Loose files are looked up by their last name component in the pack folders first, so asking for "DLC/Two/pic.tga" may well read the copy in "One". Both folders hold the same readable picture, so this does not affect the result. I deliberately make no claim about which file supplied the pixels, only about which pack holds which material.

For closing, I disable the second pack instead of the first, since the existing test already disables index 0. With both open, 2902 on index 1 should clear `m_bEnabled` and `m_poKeys` there while entry 0 stays enabled. After the next 2903, the first pack should have a key manager and the second should not. Once 2901 enables the second again, a further 2903 should bring both back.

I do not assert that the first pack's key manager survives untouched between 2902 and the next 2903. It probably does, but what the scripts depend on is that the pack is still enabled and is open after the opening call. Pinning the pointer itself would tie the test to how closing is carried out. For the same reason I compare with null and not with an earlier pointer.

Three of the tests are about to repeat the same set-up or cast, so the fixture gets two more helpers. `WriteTwoPacks` writes "One" and "Two" in that order and answers whether 2900 found both, so the calling test can stop with an `ASSERT_TRUE` before it indexes the table. This matters because `Pack` reads an entry without checking the count. `MaterialOf` wraps the 2917 call and the conversion of its cell to a pointer. The order test writes its packs itself, because its numbering is the reverse.

I leave some behaviour out on purpose. A bad index for 2917 and an absent pair operation probably have sensible answers, but nothing here settles them, and guessing would turn a coverage change into a specification. The engine itself needs no change. What has to be confirmed by running the suite is that the existing root test keeps passing with its numbers as they are, since its root object now has a different type.

@@ -89,6 +89,20 @@
     CallResult Run(u16 uwId, const std::vector<u32>& cells) { return Call()(uwId, AI_C_ucKindWord, cells); }
     u32 Path(const std::string& relative) { return C::Cell(Call().Literal(Engine(relative).c_str())); }
     BIG_st_Pack& Pack(u32 i) { return BIG_fn_pstGetPackTable()->m_astPacks[i]; }
+    // "One" at index 0 and "Two" at index 1, for the tests that tell one pack from the other; true
+    // when 2900 finds both.
+    bool WriteTwoPacks(u8 ucBits = 24)
+    {
+        WritePack("One", 1, "3\n7\npic.tga\n", ucBits);
+        WritePack("Two", 2, "-4\n12\npic.tga\n", ucBits);
+        return Run(2900, {}).Word() == 2u;
+    }
+    // What 2917 answers for the pack and the image.
+    MAT_st_Material* MaterialOf(u32 i, const std::string& relative)
+    {
+        return Trov::CellToPointer<MAT_st_Material>(Run(2917, {i, Path(relative)}).Word());
+    }
+    void SetRoot(u32 i, LOA_st_PackContent* pstRoot) { Pack(i).m_pRootObject = pstRoot; }
 
     HeadlessTextures m_Device;
 };
@@ -124,6 +138,22 @@
     EXPECT_STREQ(sz, "DLC\\Two\\other.tga");
 }
 
+TEST_F(PackFunctions, TheOrderInTheHeaderDecidesTheIndex)
+{
+    // "One" comes first by name and is written first; the order alone puts "Two" before it.
+    WritePack("One", 2, "3\n7\npic.tga\n");
+    WritePack("Two", 1, "-4\n12\nother.tga\n");
+    ASSERT_EQ(Run(2900, {}).Word(), 2u);
+    EXPECT_STREQ(Pack(0).m_szFolder, "DLC\\Two\\");
+    EXPECT_STREQ(Pack(1).m_szFolder, "DLC\\One\\");
+    Call().ExpectAnswers({
+        {2904, AI_C_ucKindWord, {0}, u32(-4)},
+        {2905, AI_C_ucKindWord, {0}, 12},
+        {2904, AI_C_ucKindWord, {1}, 3},
+        {2905, AI_C_ucKindWord, {1}, 7},
+    });
+}
+
 TEST_F(PackFunctions, TheMaterialIsMadeOnceFromThePacksImage)
 {
     // The 32-bit image is what the blending checks below rely on.
@@ -150,6 +180,22 @@
     EXPECT_EQ(Trov::CellToPointer<MAT_st_Material>(Run(2917, {0, Path("DLC/One/pic.tga")}).Word()), m);
 }
 
+TEST_F(PackFunctions, EachPackKeepsItsOwnMaterial)
+{
+    ASSERT_TRUE(WriteTwoPacks(32));
+    MAT_st_Material* first = MaterialOf(0, "DLC/One/pic.tga");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Pack(1).m_pMaterial, nullptr) << "nobody asked for the second pack's";
+    MAT_st_Material* second = MaterialOf(1, "DLC/Two/pic.tga");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Pack(0).m_pMaterial, first);
+    EXPECT_EQ(Pack(1).m_pMaterial, second);
+    // Asked again, each pack answers the one it holds.
+    EXPECT_EQ(MaterialOf(0, "DLC/One/pic.tga"), first);
+    EXPECT_EQ(MaterialOf(1, "DLC/Two/pic.tga"), second);
+}
+
 TEST_F(PackFunctions, AnImageThatCannotBeReadMakesNothing)
 {
     WritePack("One", 1, "3\n7\npic.tga\n");
@@ -166,37 +212,50 @@
     EXPECT_EQ(TEX_fn_pstGetTextureManager()->m_ulHolderCount, 0u);
 }
 
-// A root object whose operation n answers 10 x value + n; operation 7
-// writes value + 100 into its out word and answers something else.
+// A root object whose operation n answers its tag + 10 x value + n; operation 7
+// writes tag + value + 100 into its out word and answers something else. The
+// tag tells which root an operation was given.
+struct TaggedRoot : LOA_st_PackContent {
+    s32 m_lTag = 0;
+};
+s32 Tag(const LOA_st_PackContent* pstContent)
+{
+    return static_cast<const TaggedRoot*>(pstContent)->m_lTag;
+}
 template <u32 N>
-s32 Tagged(const LOA_st_PackContent*, s32 lValue)
-{
-    // The last digit tells which operation ran: value 2 gives 23 from operation 3 and 24 from
-    // operation 4. For -3, operation 10 gives -30 + 10 = -20.
-    return 10 * lValue + s32(N);
-}
-s32 TaggedPair(const LOA_st_PackContent*, s32* plCell, s32 lValue)
-{
-    *plCell = lValue + 100;
+s32 Tagged(const LOA_st_PackContent* pstContent, s32 lValue)
+{
+    // With tag 0 the last digit tells which operation ran: value 2 gives 23 from operation 3 and
+    // 24 from operation 4. For -3, operation 10 gives -30 + 10 = -20.
+    return Tag(pstContent) + 10 * lValue + s32(N);
+}
+s32 TaggedPair(const LOA_st_PackContent* pstContent, s32* plCell, s32 lValue)
+{
+    *plCell = Tag(pstContent) + lValue + 100;
     // Differs from the word written, so an answer of 102 for value 2 can only come from the out
     // word.
     return -7;
 }
+u16 TaggedShort(const LOA_st_PackContent* pstContent)
+{
+    return u16(Tag(pstContent) + 42);
+}
 // The root object is a local of the test, so its delete operations must free nothing.
 void NoDelete(LOA_st_PackContent*) {}
+
+// Position in this table is the operation number: 0 and 1 delete, 2 is left null for the
+// missing case, and 7 is the pair.
+const LOA_st_PackContentOps kTaggedOps = {&NoDelete,  &NoDelete,   nullptr,    &Tagged<3>, &Tagged<4>, &Tagged<5>,
+                                          &Tagged<6>, &TaggedPair, &Tagged<8>, &Tagged<9>, &Tagged<10>};
 
 TEST_F(PackFunctions, TheRootQueriesReachTheRootObjectsOperations)
 {
     WritePack("One", 1, "3\n7\npic.tga\n");
     WritePack("Two", 2, "3\n7\npic.tga\n");
     ASSERT_EQ(Run(2900, {}).Word(), 2u);
-    // Position in this table is the operation number: 0 and 1 delete, 2 is left null for the
-    // missing case, and 7 is the pair.
-    const LOA_st_PackContentOps ops = {&NoDelete,     &NoDelete,  nullptr,    &Tagged<3>, &Tagged<4>, &Tagged<5>,
-                                       &Tagged<6>,    &TaggedPair, &Tagged<8>, &Tagged<9>, &Tagged<10>};
-    LOA_st_PackContent root{};
-    root.m_pstOps = &ops;
-    Pack(0).m_pRootObject = &root;
+    TaggedRoot root{};
+    root.m_pstOps = &kTaggedOps;
+    SetRoot(0, &root);
     Call().ExpectAnswers({
         {2908, AI_C_ucKindWord, {0, 2}, 23},
         {2909, AI_C_ucKindWord, {0, 2}, 24},
@@ -219,6 +278,33 @@
     Pack(0).m_pRootObject = nullptr;
 }
 
+TEST_F(PackFunctions, EachPackAnswersFromItsOwnRootObject)
+{
+    ASSERT_TRUE(WriteTwoPacks());
+    // The second root has the operation the first one lacks.
+    LOA_st_PackContentOps secondOps = kTaggedOps;
+    secondOps.m_pfnZeroShort = &TaggedShort;
+    TaggedRoot first{};
+    first.m_pstOps = &kTaggedOps;
+    TaggedRoot second{};
+    second.m_pstOps = &secondOps;
+    second.m_lTag = 1000;
+    SetRoot(0, &first);
+    SetRoot(1, &second);
+    Call().ExpectAnswers({
+        {2908, AI_C_ucKindWord, {0, 2}, 23},
+        {2908, AI_C_ucKindWord, {1, 2}, 1023},
+        {2915, AI_C_ucKindWord, {1, u32(-3)}, 980},
+        {2912, AI_C_ucKindWord, {0, 2}, 102},
+        {2912, AI_C_ucKindWord, {1, 2}, 1102},
+        {2907, AI_C_ucKindWord, {0}, 0},
+        {2907, AI_C_ucKindWord, {1}, 1042},
+    });
+    // Both roots are locals, as above.
+    SetRoot(0, nullptr);
+    SetRoot(1, nullptr);
+}
+
 TEST_F(PackFunctions, AClosedPackStaysClosed)
 {
     WritePack("One", 1, "3\n7\npic.tga\n");
@@ -239,5 +325,25 @@
     EXPECT_NE(Pack(0).m_poKeys, nullptr) << "enabled again, it opens";
 }
 
+TEST_F(PackFunctions, DisablingOnePackLeavesTheOtherEnabled)
+{
+    ASSERT_TRUE(OpenMainFile());
+    ASSERT_TRUE(WriteTwoPacks());
+    Run(2903, {});
+    ASSERT_NE(Pack(0).m_poKeys, nullptr);
+    ASSERT_NE(Pack(1).m_poKeys, nullptr);
+    EXPECT_TRUE(Call()(2902, AI_C_ucKindBool, {1}).Bool());
+    EXPECT_NE(Pack(0).m_bEnabled, 0);
+    EXPECT_EQ(Pack(1).m_bEnabled, 0);
+    EXPECT_EQ(Pack(1).m_poKeys, nullptr);
+    Run(2903, {});
+    EXPECT_NE(Pack(0).m_poKeys, nullptr) << "still enabled, it is open";
+    EXPECT_EQ(Pack(1).m_poKeys, nullptr);
+    EXPECT_TRUE(Call()(2901, AI_C_ucKindBool, {1}).Bool());
+    Run(2903, {});
+    EXPECT_NE(Pack(0).m_poKeys, nullptr);
+    EXPECT_NE(Pack(1).m_poKeys, nullptr);
+}
+
 }  // namespace
 }  // namespace kova_test
